When an end-to-end test waits for a row in the workbook and the row never comes, the wait returns a bare false. Nobody can tell whether the workbook was not open, the look into it failed, or the conversion stopped some rows short. A timed-out wait should say what it last found and how far the rows got. For live runs it should also give what the conversion told the user.

waitforrow polls the office every 100 ms until column 1 of the wanted row in Foglio1 holds something or the time is up. It tests IsOpen and Cell in one condition and swallows exceptions with a bare catch, so three different states all end in the same return false. Going on after any of these states is right, because the sheet may not be there yet. The fault is that the last state is forgotten by the time the wait gives up, and after 120 seconds that state is the first thing I want to know.

Returning testing::AssertionResult instead of bool fits best. It still converts to bool where a caller only wants the answer, and an ASSERT_TRUE given the result itself prints its message. Calling ADD_FAILURE inside waitforrow would also get the text out, but it would turn a helper that answers a question into one that fails the test. Printing to stderr would separate the explanation from the assertion it belongs to. The result must not be narrowed to bool on the way, so liverun has to return the same type, and done in the real-timing test has to hold it too. The assertions that use these values are probably plain ASSERT_TRUE calls, which need no change.

Inside the loop I keep the same order of calls: IsOpen first, then Cell only for an open workbook. Each outcome now sets a short text. For a std::exception I take what(). The probe talks to the office over UNO, whose exceptions probably do not derive from std::exception, so the catch-all has to stay with a text of its own. Once the time is up, I count the filled rows from the top. Doing this only after the loop leaves the polling load on the office as it is while the acquisition runs. That count may throw as well, for instance when the workbook is gone, so it is guarded and then reports the rows counted so far.

Take a wait for row 5 with 120 seconds, where only rows 1 and 2 were ever written. Today the caller gets false and nothing else. With the change the message reads "no delay in row 5 of Foglio1 within 120 s: the row is empty; rows filled from the top: 2". If the workbook was never opened, the middle part says "the workbook is not open" instead, which points at the start of the conversion rather than at its progress.

In liverun the FakeHost already records the message boxes and the last summary, so a failed wait can carry both. I append them after worker.join(), when the worker can add nothing more. The boxes therefore include whatever the conversion says at Stop. The wait still succeeds under the same condition, and meanwhile, the stop flag and the join keep their order, so a passing test behaves as before. No separate test is needed for the message: the existing live runs exercise the success path, and the failure path would cost a full time-out.

@@ -143,19 +143,36 @@
     EXPECT_GT(numbers, 2 * (64 + 4)) << "rows and the statistics of both sheets";
 }
 
-bool waitforrow(OfficeProbe& office, const std::string& path, int row, double seconds)
+// Waits, bounded, until the row has its delay; a failure says what the last
+// look found and how many rows were there.
+testing::AssertionResult waitforrow(OfficeProbe& office, const std::string& path, int row, double seconds)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::string last = "never looked";
     while (std::chrono::steady_clock::now() < end) {
         try {
-            if (office.IsOpen(path) && !office.Cell(path, "Foglio1", row, 1).empty())
-                return true;
+            if (!office.IsOpen(path))
+                last = "the workbook is not open";
+            else if (!office.Cell(path, "Foglio1", row, 1).empty())
+                return testing::AssertionSuccess();
+            else
+                last = "the row is empty";
+        } catch (const std::exception& e) {
+            last = std::string("the look failed: ") + e.what();
         } catch (...) {
-            // the sheet is not there yet
+            last = "the look failed"; // the sheet is not there yet
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    int filled = 0;
+    try {
+        while (filled < row && !office.Cell(path, "Foglio1", filled + 1, 1).empty())
+            ++filled;
+    } catch (...) {
+        // as many as could be counted
+    }
+    return testing::AssertionFailure() << "no delay in row " << row << " of Foglio1 within " << seconds << " s: "
+                                       << last << "; rows filled from the top: " << filled;
 }
 
 // Programs of one test: whatever happens, none outlives it.
@@ -198,18 +215,21 @@
     }
     // A live conversion of run into book while the acquisition runs, until its
     // last block is shown; then whatever the user does (meanwhile), then
-    // Stop. Whether the last block was shown.
-    bool liverun(FakeHost& host, const std::string& run, const std::string& book,
-                 const std::function<void()>& meanwhile = {})
+    // Stop. Whether the last block was shown; if not, with what the conversion said.
+    testing::AssertionResult liverun(FakeHost& host, const std::string& run, const std::string& book,
+                                     const std::function<void()>& meanwhile = {})
     {
         liveconversion(host, run, book);
         std::thread worker([&] { convertthread(host, host, host.services); });
         acquirelive(run);
-        const bool shown = waitforrow(probe, book, kSteps + 1, 120);
+        testing::AssertionResult shown = waitforrow(probe, book, kSteps + 1, 120);
         if (meanwhile)
             meanwhile();
         host.stop = true;
         worker.join();
+        if (!shown)
+            shown << "; messages: " << testing::PrintToString(host.Texts())
+                  << "; last summary: " << testing::PrintToString(host.LastSummary());
         return shown;
     }
     // The simulated acquisition of a live run of kSteps steps, its data logged in sent.log.
@@ -269,7 +289,7 @@
     const pid_t gridmule = proc::spawn({GRIDMULE_PATH, "-style", "Fusion", "-i", run, "-o", book, "-r"}, gridmuleEnv,
                                        ::open("/dev/null", O_WRONLY));
     Children children{{pulsewalk, acquisition, gridmule}};
-    const bool done = waitforrow(probe, book, kScanSteps + 1, 120);
+    const testing::AssertionResult done = waitforrow(probe, book, kScanSteps + 1, 120);
     // Stop first: the open block's row stays shown, as it is while a scan runs.
     ::kill(gridmule, SIGUSR1);
     ::kill(pulsewalk, SIGINT);
